Some failure and crash tests of the reorganisation can pass without the failure or kill they are named for. The refused backup delete, the refused hard link and the failed final rename are placed by counting steps in a separate dry run on another database, and nothing confirms where they landed. In the tens-of-megabytes kill test, a child that fails, throws or crashes by itself is accepted like one that was killed or finished. Each of these tests should fail when its intended event did not happen, so that a pass means something.

These tests exist to show what the disk holds after one particular thing goes wrong. That only works if the thing really goes wrong where the test says it does. Reading the swap-failure tests and the large kill test with that question in mind, I find places where the assertions hold even though the intended event never took place.

The swap-failure tests get their step number from `StepOf`. It builds a scratch database with 10 rows, runs `dbReorg` on it and returns the position of the first log line that starts with the given operation and contains the given name part. The test then calls `FailAt` with that number on a different database, and in the backup case with an older backup already in place. The number is only right if both runs do the same operations in the same order, and nothing checks that they do.

The hard-link test shows the consequence best. Suppose the dry run says the link is operation 4, but the real run does one more operation first, so its link is operation 5. The failure then hits operation 4, or something harmless, and the link succeeds. K then holds the old file with all its rows and free pages, and P is the compacted copy, so the checks on `Digest(k_)`, `FreePages(k_)` and `FreePages(p_)` are all satisfied. The test reports that the copy fallback works although no copy was made.

The backup test has a similar weakness. It expects P and K to keep their bytes and T to hold the compacted copy. A failure on an operation shortly before the delete of K would probably leave the same three files, because the swap would stop before it touched P or K. The rename test is stricter, since P must still have free pages, but its step number comes from the same dry run and has the same doubt attached.

I could keep `StepOf` and compare the log entry at that number with the expected line after the run. That would expose a wrong landing, but the tests would still depend on two runs agreeing, and each would still pay for a second database. `FaultyFiles` already offers `OnStep`, which runs a hook just before the first counted operation whose log line starts with a given text. That lets the run under test pick out its own operation.

So I replace the dry run with a small class, `FailingStep`, that owns a `FaultyFiles` and registers such a hook. The hook runs before the operation is added to the log, so the operation's number will be `Count() + 1`, and passing that to `FailAt` makes exactly this operation fail. With 4 operations logged when the link comes up, the hook sets the failure at 5, and the link is number 5. If the order changes later, the number follows it.

A hook that never fires must not go unnoticed, because then no failure is injected at all. `Failed()` therefore reports whether the operation was reached, and each of the three tests expects it to be true. When it is false, the assertion prints the operations that did run, which is the first thing anyone would want to know. The link and the rename are named with both full paths, and the delete by the path of K, so the match is at least as narrow as the old search for a name fragment.

For the hard-link test I also want evidence on disk, not just in the log. A successful link gives K the inode that P had before the run, while a copy gives it a new one. P still occupies its old inode when the copy is made, so the copy cannot receive the same number by chance. I record P's inode first and expect K's to differ from it afterwards. If the link had worked by mistake, this check would fail where the digest and free-page checks would not.

The large kill test has the same kind of gap in its child results. The uninterrupted run that measures the duration is checked only through `.exited`. Its lambda returns 1 when `dbReorg` does not return 0, and `StartChild` turns an escaping exception into exit code 125; both are normal exits, so both pass. A run that fails early would also give a much too short `full`, and the random kills would then be spread over the wrong span. I now require exit code 0 as well, so such a run stops the test at once.

In the random rounds, `result.killed` only says that a signal ended the child. A child that crashes with signal 11 is counted in `killed` just as one ended by our SIGKILL is. A child that exits with code 1 is not looked at: the loop goes straight to `ExpectRecoverable`, whose rerun probably repairs the situation and passes. I want both cases to fail the round in which they occur.

`ExpectKilledOrDone` states the two acceptable endings. A child ended by a signal must have been ended by SIGKILL, so signal 11 fails. Any other child must have exit code 0, so 1 and 125 fail. For a child that finished, it also checks that T is gone and P has no free pages. This has to come before `ExpectRecoverable`, because the rerun would do the missing work itself and hide that the first run left it undone.

The loop over progress reports needs one more condition. It stops at the first child that was not killed, and `reports` is only recorded as a property. If the engine stopped reporting progress, the child at `n` equal to 1 would run to its end, the loop would break with `reports` at 0, and not one kill inside the compaction would have been tried. I expect `reports` to be greater than 0 after the loop. That is reasonable for a file of about 30 MB, because the engine's interface provides progress for exactly this kind of long work.

I deliberately leave the number of random kills without a lower bound. The delay is drawn between 0 and the measured duration, and a child may legitimately finish before its kill arrives, for example when the machine runs faster in that round than it did during the measurement. Requiring a certain count of `killed` would make the result depend on timing, which the test avoids. Checking how each child ended is independent of timing, since finishing early is accepted as long as the job was really done.

None of this asks anything new of `dbReorg`. The existing expectations about P, T and K stay in force, and the additions only establish that the situation they describe was reached. What should be pinned down is therefore the preconditions: the chosen operation was refused, the refused link produced a separate file, the child ended by our signal or with its work complete, and at least one kill fell at a progress report.

@@ -238,32 +238,39 @@
   EXPECT_GT(static_cast<long>(log.size()) - 1, rename);
 }
 
-// The number of the first operation of a dry run (on a scratch database of its own) whose
-// log line starts with `op` and mentions `name_part`; 0 when there is none.
-int StepOf(const std::string& op, const std::string& name_part) {
-  TempDir scratch;
-  const std::string p = scratch.File("site.mdb");
-  MakeLinks(p, 10, 10);
-  FaultyFiles probe;
-  ScriptedHost host;
-  dbReorg(host, p, 0, 0, 0);
-  for (size_t i = 0; i < probe.Log().size(); ++i) {
-    const std::string& line = probe.Log()[i];
-    if (line.rfind(op, 0) == 0 && line.find(name_part) != std::string::npos)
-      return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
+// Makes one operation of the run under test fail, picked by how its log line starts and
+// not by a number counted in some other run: the failure cannot land on a neighbouring
+// step, and Failed() tells whether the run came to the operation at all.
+class FailingStep {
+ public:
+  FailingStep(const std::string& line, int err) {
+    files_.OnStep(line, [this, err] {
+      // The hook runs before the operation is counted, so the operation gets the next number.
+      number_ = files_.Count() + 1;
+      files_.FailAt(number_, err);
+    });
+  }
+  // Whether the operation was reached, and so failed.
+  bool Failed() const { return number_ > 0; }
+  // The operations so far, one per line, for the message of a check that fails.
+  std::string Operations() const {
+    std::string lines = "operations done:\n";
+    for (const std::string& line : files_.Log()) lines += line + "\n";
+    return lines;
+  }
+
+ private:
+  FaultyFiles files_;
+  int number_ = 0;
+};
 
 TEST_F(ReorgTest, BackupThatCannotBeDeletedLeavesPAloneAndTWithTheCompactedCopy) {
   testing::WriteAll(k_, "an older backup");
   const std::string old_bytes = ReadAll(p_);
-  const int remove_k = StepOf("Remove ", "site.BAK");
-  ASSERT_GT(remove_k, 0);
-  FaultyFiles files;
-  files.FailAt(remove_k, EACCES);
+  FailingStep remove_k("Remove " + k_, EACCES);
   ScriptedHost host;
   EXPECT_EQ(dbReorg(host, p_, 1, 0, 0), 0);  // the swap's failures do not change the result
+  EXPECT_TRUE(remove_k.Failed()) << remove_k.Operations();
   EXPECT_TRUE(host.Boxes().empty());
   EXPECT_EQ(ReadAll(p_), old_bytes);
   EXPECT_EQ(ReadAll(k_), "an older backup");
@@ -272,12 +279,12 @@
 }
 
 TEST_F(ReorgTest, NoHardLinksMeansTheBackupIsCopied) {
-  const int link = StepOf("Link ", "site.BAK");
-  ASSERT_GT(link, 0);
-  FaultyFiles files;
-  files.FailAt(link, EXDEV);
+  const ino_t old_inode = InodeOf(p_);
+  FailingStep link("Link " + p_ + " -> " + k_, EXDEV);
   ScriptedHost host;
   EXPECT_EQ(dbReorg(host, p_, 0, 0, 0), 0);
+  EXPECT_TRUE(link.Failed()) << link.Operations();
+  EXPECT_NE(InodeOf(k_), old_inode);  // a link that worked would have kept P's old inode
   EXPECT_EQ(Digest(k_), original_);
   EXPECT_GT(FreePages(k_), 0u);
   EXPECT_EQ(FreePages(p_), 0u);
@@ -285,12 +292,10 @@
 }
 
 TEST_F(ReorgTest, FailedFinalRenameKeepsTheOldPAndAnIndependentBackup) {
-  const int rename = StepOf("Rename ", "site.$");
-  ASSERT_GT(rename, 0);
-  FaultyFiles files;
-  files.FailAt(rename, ENOSPC);
+  FailingStep rename("Rename " + t_ + " -> " + p_, ENOSPC);
   ScriptedHost host;
   EXPECT_EQ(dbReorg(host, p_, 0, 0, 0), 0);
+  EXPECT_TRUE(rename.Failed()) << rename.Operations();
   EXPECT_EQ(Digest(p_), original_);
   EXPECT_GT(FreePages(p_), 0u);
   EXPECT_EQ(Digest(k_), original_);
@@ -421,6 +426,20 @@
   }
 }
 
+// A child that was to be killed in the middle of its work ended in one of two ways: by our
+// SIGKILL (a crash of its own is no such kill), or with the whole job done before it. To be
+// asked before ExpectRecoverable, whose rerun would do what the child left undone.
+void ExpectKilledOrDone(const testing::ChildResult& result, const std::string& p,
+                        const std::string& t, const std::string& where) {
+  if (result.killed) {
+    EXPECT_EQ(result.signal, SIGKILL) << where;
+  } else {
+    EXPECT_EQ(result.exit_code, 0) << where;
+    EXPECT_FALSE(Exists(t)) << where;
+    EXPECT_EQ(FreePages(p), 0u) << where;
+  }
+}
+
 // A host that kills its process at the n-th progress report of the engine: a kill point
 // inside the compaction that does not depend on timing.
 class KillingHost : public ScriptedHost {
@@ -452,10 +471,12 @@
   // asserted about the time itself.
   fresh();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::RunInChild([&] {
-                ScriptedHost host;
-                return dbReorg(host, p, 0, 0, 0) == 0 ? 0 : 1;
-              }).exited);
+  const auto whole = testing::RunInChild([&] {
+    ScriptedHost host;
+    return dbReorg(host, p, 0, 0, 0) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(whole.exited) << "ended by signal " << whole.signal;
+  ASSERT_EQ(whole.exit_code, 0);  // a run that failed early would say nothing of the time
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const unsigned seed_value = std::random_device{}();
@@ -470,10 +491,11 @@
       return dbReorg(host, p, 0, 0, 0) == 0 ? 0 : 1;
     });
     auto result = testing::KillChildAfter(child, delay);
+    const std::string where = "seed " + std::to_string(seed_value) + ", kill after " +
+                              std::to_string(delay.count()) + " us";
+    ExpectKilledOrDone(result, p, t, where);
     if (result.killed) ++killed;
-    ExpectRecoverable(p, t, k, original,
-                      "seed " + std::to_string(seed_value) + ", kill after " +
-                          std::to_string(delay.count()) + " us");
+    ExpectRecoverable(p, t, k, original, where);
   }
   RecordProperty("killed_rounds", killed);
 
@@ -486,10 +508,12 @@
       return dbReorg(host, p, 0, 0, 0) == 0 ? 0 : 1;
     });
     const std::string where = "killed at progress report " + std::to_string(n);
+    ExpectKilledOrDone(result, p, t, where);
     ExpectRecoverable(p, t, k, original, where);
     if (!result.killed) break;
     ++reports;
   }
+  EXPECT_GT(reports, 0) << "no progress was reported, so nothing was killed at a report";
   RecordProperty("progress_kills", reports);
 }
 
